The link limit tests run almost entirely under the default `LinkLimits`. Only the total stream cap, `Streams`, is ever set to another value. If the router ignored a changed cap on silent streams, a changed cap on unidentified records or a changed hello deadline, these tests would still pass. Run the flood, deadline and handshake cases under default, tighter and wider limits. Also cover the exact cap on unidentified records and what happens when limits change while streams are waiting. The default values themselves must stay pinned, and no existing check may become weaker.

`MessageRouter` takes its limits through `SetLimits`, and the transport is expected to use that for at least one field, because the comment on `LinkLimits::Streams` says so. The tests hardly exercise this. The only case that builds its own `LinkLimits` changes `Streams` to 6 and leaves the other four fields alone. The cases for silent streams, the hello deadline and unidentified records all run with whatever the router starts with.

Several of those cases also write the defaults as literals. The first case accepts 4 streams from `Flood`, then 4 from each of 7 more addresses, and expects a `StreamCount` of 32. The second makes 40 attempts and expects 33. The deadline case steps the clock by 2000 and then 2999, so it fits a deadline of 5000 and no other value. A router that compared against a constant 32 instead of its configured limit would pass all of them.

The scenarios themselves are good, so I do not want a second copy of each one with smaller numbers. I want the same scenarios to run under several sets of limits, with the expected counts taken from the limits in force. Google Test's value-parameterized tests do exactly this. A fixture that derives from `LinkLimitsTest` and from `WithParamInterface` keeps all the existing helpers and only adds a `SetLimits` call after the base `SetUp`.

The alternative is to loop over the sets inside each test body. That is worse here, because the router, the fake transport, the clock and the log are all members of the fixture. A loop would carry streams and refusal notes from one set into the next. With parameters, each run gets a fresh fixture, and a failure names the set it belongs to.

I choose three sets. The default set is a plain `LinkLimits`. The tight set allows 6 silent streams, 2 per address, 5 unidentified records, a deadline of 3000 ms and 40 streams together. The wide set allows 64, 8 and 64 with a deadline of 9000 ms, and keeps the default stream cap. With one set on each side of the defaults, a hard-coded default fails in one direction or the other.

The sets have to suit the scenarios. The deadline case opens two streams from the same address, so the cap per address must be at least 2. It also opens the second stream 2000 ms after the first, so the deadline must be longer than that. The flood case steps in units of 100 ms, so deadlines should be multiples of 100. All three sets satisfy these conditions, and I record them in a comment beside the sets for whoever adds a fourth.

Take the first case under the tight set. The present lines would accept 2 streams from `Flood` and fail on the third, because they insist on 4. The new lines read the cap per address, accept 2, see 50 refusals, and then fill from `Flood + 1` and `Flood + 2` until 6 streams are open. Under the default set the same lines accept 4 from `Flood` and 28 from the next seven addresses, which gives 32 exactly as before.

The deadline case works out in the same way. The second step becomes `HelloDeadline - 2001`. With the default of 5000 that is 2999, the same as today, and the first stream is then 4999 ms old. With 3000 the step is 999 and the age is 2999. In both runs the next millisecond reaches the deadline, so the check stays on the exact boundary.

The case with made-up addresses needs more care, because it expects the connection table to be full at the end. Today it sends 400 presences in batches of 40. With a record cap of 5, ten batches would leave only about 50 records, far short of `MaxConnections`. I therefore derive the batch size as the cap plus 8, and the number of rounds as `MaxConnections` divided by the cap, plus 3. For the default cap of 32 that is 10 rounds of 40, which is the present 400. For a cap of 5 it is 54 rounds of 13, of which 5 each time can get a record.

Replacing literals with `Limits()` has a cost: nothing would then notice if a default changed by accident. The present literals pin 4, 32 and 5000 as a side effect. A small case that checks all five fields on an untouched router keeps that protection and states it openly. It also pins the record cap of 32 and the stream cap of 480.

The cap on unidentified records so far has only an upper bound, an `EXPECT_LE` after each presence. A router that kept fewer records than it is allowed could satisfy that line. One new case fills the cap exactly, expects the next device to be refused with one log line, and checks the records one millisecond before the deadline and at it. After that, the refused device must get its record. A second case has one waiting device complete the handshake and expects exactly one place to become free for another.

I also want to pin what happens when limits change while streams are waiting. `SetLimits` simply assigns the new values, so lowering the cap per address from 4 to 2 with four streams open closes none of them and only refuses the next one. Raising it to 6 admits two more. `IncomingStream` stores `AcceptedAt`, not an expiry time, so a shorter deadline should apply to streams that are already open. The new case expects seven streams that are 1000 ms old to survive a watchdog tick under the default deadline and to close once the deadline is set to 1000.

There is one detail in how Google Test handles parameters. Without a printer it shows an unknown struct as raw bytes, and `LinkLimits` mixes `int` with `int64_t`, so it probably contains padding whose bytes are unspecified. Such text can also end up in the test listing that a build tool generates. I give each set a name, provide a `PrintTo` that writes only that name, and use the name as the test suffix. This needs `<ostream>` and nothing else new.

The case with `limits.Streams = 6` stays on the plain fixture, since it sets its own limits and would otherwise repeat the same run three times. The same applies to the new case that changes limits midway and to the check of the defaults. The cases that move to the derived fixture get a different full test name, which would matter only to a test filter that spells out the old one. The router itself does not change. I infer that it reads these limits at each decision, since the headers declare them as fields of `limits_`, and the new sets turn that inference into a check.

@@ -1,10 +1,12 @@
 // What a peer that opens connections without end, or names made-up addresses,
 // may hold of the link: the caps on streams and records that have not said
 // hello, the hello deadline on a stepped clock, the one note per address, and
-// the room kept for consoles that answer.
+// the room kept for consoles that answer. Most cases run under each set of
+// LimitSets: the default limits, tighter ones and wider ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "support/FakeLink.h"
 
@@ -70,14 +72,61 @@
     }
 };
 
-TEST_F(LinkLimitsTest, SilentStreamsAreCappedPerAddressAndInAllAndRefusalsNotedOncePerAddress)
-{
-    for (int i = 0; i < 4; ++i) EXPECT_NE(Accept(Flood), NoSocket);
+// Limits a case runs under, and the name its runs carry.
+struct LimitSet {
+    std::string Name;
+    LinkLimits Limits;
+};
+
+// Without it a failure (and the list of tests) shows the bytes of the struct.
+void PrintTo(const LimitSet& set, std::ostream* out)
+{
+    *out << set.Name;
+}
+
+// The cases need at least 2 silent streams per address, and a deadline of
+// whole tenths of a second that is longer than 2 s.
+std::vector<LimitSet> LimitSets()
+{
+    LinkLimits tight;
+    tight.UnidentifiedStreams = 6;
+    tight.UnidentifiedStreamsPerAddress = 2;
+    tight.UnidentifiedRecords = 5;
+    tight.HelloDeadline = 3000;
+    tight.Streams = 40;
+    LinkLimits wide;
+    wide.UnidentifiedStreams = 64;
+    wide.UnidentifiedStreamsPerAddress = 8;
+    wide.UnidentifiedRecords = 64;
+    wide.HelloDeadline = 9000;
+    return {{"Default", LinkLimits{}}, {"Tight", tight}, {"Wide", wide}};
+}
+
+class LinkLimitSetsTest : public LinkLimitsTest, public ::testing::WithParamInterface<LimitSet> {
+protected:
+    void SetUp() override
+    {
+        LinkLimitsTest::SetUp();
+        link_.SetLimits(GetParam().Limits);
+    }
+    // A presence from `address` arrives; returns whether the link has a record of it.
+    bool Hear(uint32_t address)
+    {
+        link_.DatagramReceived(PresenceFrom(address).Bytes(), LoopbackSource);
+        return link_.Connections().FindConnection(address) >= 0;
+    }
+};
+
+TEST_P(LinkLimitSetsTest, SilentStreamsAreCappedPerAddressAndInAllAndRefusalsNotedOncePerAddress)
+{
+    const int perAddress = link_.Limits().UnidentifiedStreamsPerAddress;
+    const int inAll = link_.Limits().UnidentifiedStreams;
+    for (int i = 0; i < perAddress; ++i) EXPECT_NE(Accept(Flood), NoSocket);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Accept(Flood), NoSocket) << i;
-    // Other addresses still get in, up to 32 silent streams in all.
-    for (uint32_t a = 0; a < 7; ++a)
-        for (int i = 0; i < 4; ++i) EXPECT_NE(Accept(Flood + 1 + a), NoSocket);
-    EXPECT_EQ(link_.StreamCount(), 32);
+    // Other addresses still get in, up to the cap on silent streams in all.
+    for (int i = perAddress; i < inAll; ++i)
+        EXPECT_NE(Accept(Flood + static_cast<uint32_t>(i / perAddress)), NoSocket) << i;
+    EXPECT_EQ(link_.StreamCount(), inAll);
     EXPECT_EQ(Accept(Desk), NoSocket);
 
     EXPECT_EQ(LinesAbout(Flood), 1);
@@ -92,12 +141,13 @@
               log_.end());
 }
 
-TEST_F(LinkLimitsTest, StreamThatSaidHelloLeavesTheSilentCountAndIdentifiedConsoleIsNeverDropped)
+TEST_P(LinkLimitSetsTest, StreamThatSaidHelloLeavesTheSilentCountAndIdentifiedConsoleIsNeverDropped)
 {
     const SocketHandle desk = Console(Desk, "Desk");
     ASSERT_TRUE(Identified(Desk));
-    for (int i = 0; i < 40; ++i) Accept(Flood + static_cast<uint32_t>(i % 10));
-    EXPECT_EQ(link_.StreamCount(), 33); // the console's and 32 silent ones
+    const int silent = link_.Limits().UnidentifiedStreams;
+    for (int i = 0; i < silent + 8; ++i) Accept(Flood + static_cast<uint32_t>(i % 10));
+    EXPECT_EQ(link_.StreamCount(), silent + 1); // the silent ones and the console's
     for (int tick = 0; tick < 10; ++tick) {
         now_ += 2000;
         Say(desk, Desk, PresenceFrom(Desk));
@@ -111,12 +161,12 @@
     }));
 }
 
-TEST_F(LinkLimitsTest, HelloDeadlineClosesSilentStreamsOnTheWatchdogOrWhenRoomIsNeeded)
+TEST_P(LinkLimitSetsTest, HelloDeadlineClosesSilentStreamsOnTheWatchdogOrWhenRoomIsNeeded)
 {
     const SocketHandle silent = Accept(Flood);
     now_ += 2000;
     const SocketHandle later = Accept(Flood);
-    now_ += 2999;
+    now_ += link_.Limits().HelloDeadline - 2001; // 1 ms short of the first one's deadline
     link_.CheckConnections();
     EXPECT_FALSE(Closed(silent));
     now_ += 1;
@@ -132,7 +182,7 @@
     EXPECT_EQ(link_.Connections().OpenConnectionCount(), 0);
 }
 
-TEST_F(LinkLimitsTest, ConsoleThatSentItsPresenceGetsInThroughAFloodThatKeepsTheSilentPlacesFull)
+TEST_P(LinkLimitSetsTest, ConsoleThatSentItsPresenceGetsInThroughAFloodThatKeepsTheSilentPlacesFull)
 {
     // 40 addresses open streams without end: every place the deadline frees is taken again at once.
     uint32_t next = 0;
@@ -166,6 +216,48 @@
     EXPECT_EQ(link_.Connections().OpenConnectionCount(), 1); // the console's
 }
 
+// The other cases read the limits in force; this one holds the defaults.
+TEST_F(LinkLimitsTest, RouterStartsWithTheDefaultLimits)
+{
+    EXPECT_EQ(link_.Limits().UnidentifiedStreams, 32);
+    EXPECT_EQ(link_.Limits().UnidentifiedStreamsPerAddress, 4);
+    EXPECT_EQ(link_.Limits().UnidentifiedRecords, 32);
+    EXPECT_EQ(link_.Limits().HelloDeadline, 5000);
+    EXPECT_EQ(link_.Limits().Streams, 480);
+}
+
+TEST_F(LinkLimitsTest, LimitsSetWhileStreamsWaitApplyToTheStreamsAlreadyOpen)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_NE(Accept(Flood), NoSocket);
+    // A lower cap closes nothing by itself, it only refuses the next one.
+    LinkLimits limits;
+    limits.UnidentifiedStreamsPerAddress = 2;
+    link_.SetLimits(limits);
+    EXPECT_EQ(link_.StreamCount(), 4);
+    EXPECT_EQ(Accept(Flood), NoSocket);
+    // A higher one leaves room for the difference.
+    limits.UnidentifiedStreamsPerAddress = 6;
+    link_.SetLimits(limits);
+    EXPECT_NE(Accept(Flood), NoSocket);
+    EXPECT_NE(Accept(Flood), NoSocket);
+    EXPECT_EQ(Accept(Flood), NoSocket);
+    // The same for the cap in all, asked from another address.
+    limits.UnidentifiedStreams = 6;
+    link_.SetLimits(limits);
+    EXPECT_EQ(Accept(Desk), NoSocket);
+    limits.UnidentifiedStreams = 7;
+    link_.SetLimits(limits);
+    EXPECT_NE(Accept(Desk), NoSocket);
+    // A shorter deadline counts from when each stream was accepted.
+    now_ += 1000;
+    link_.CheckConnections();
+    EXPECT_EQ(link_.StreamCount(), 7);
+    limits.HelloDeadline = 1000;
+    link_.SetLimits(limits);
+    link_.CheckConnections();
+    EXPECT_EQ(link_.StreamCount(), 0);
+}
+
 TEST_F(LinkLimitsTest, StreamsAndRecordsTogetherStayUnderTheStreamCap)
 {
     LinkLimits limits;
@@ -183,14 +275,16 @@
     EXPECT_EQ(LinesAbout(Flood + 2), 1);
 }
 
-TEST_F(LinkLimitsTest, SpoofedPresencesExpireAndLeaveRoomForAConsoleThatAnswers)
-{
-    // 400 made-up addresses in loopback presences, 40 at a time: more than
-    // the table holds, and more at once than may wait for the handshake.
-    for (uint32_t i = 0; i < 400; ++i) {
+TEST_P(LinkLimitSetsTest, SpoofedPresencesExpireAndLeaveRoomForAConsoleThatAnswers)
+{
+    // Made-up addresses in loopback presences (by default 400, 40 at a time):
+    // more than the table holds, and more at once than may wait for the handshake.
+    const uint32_t atOnce = static_cast<uint32_t>(link_.Limits().UnidentifiedRecords) + 8;
+    const uint32_t rounds = static_cast<uint32_t>(MaxConnections / link_.Limits().UnidentifiedRecords) + 3;
+    for (uint32_t i = 0; i < rounds * atOnce; ++i) {
         link_.DatagramReceived(PresenceFrom(0x7F010000 + i).Bytes(), LoopbackSource);
         EXPECT_LE(link_.Connections().UnidentifiedCount(), link_.Limits().UnidentifiedRecords);
-        if (i % 40 == 39) {
+        if (i % atOnce == atOnce - 1) {
             now_ += link_.Limits().HelloDeadline;
             link_.CheckConnections();
         }
@@ -218,7 +312,7 @@
     EXPECT_LE(link_.Connections().Count(), MaxConnections);
 }
 
-TEST_F(LinkLimitsTest, DeviceThatAnswersInAnotherVersionIsNotExpired)
+TEST_P(LinkLimitSetsTest, DeviceThatAnswersInAnotherVersionIsNotExpired)
 {
     const SocketHandle s = Accept(Desk);
     Say(s, Desk, IdentityMessage(IdentityHello, ProtocolVersion - 1, "Old"));
@@ -228,6 +322,45 @@
     EXPECT_FALSE(Closed(s));
     EXPECT_EQ(link_.ListConnections().at(0).Why, "software version 392, not connected");
 }
+
+TEST_P(LinkLimitSetsTest, RecordsThatWaitForTheHandshakeFillTheirCapUntilTheDeadline)
+{
+    const int cap = link_.Limits().UnidentifiedRecords;
+    const uint32_t next = Flood + static_cast<uint32_t>(cap);
+    for (uint32_t a = Flood; a < next; ++a) EXPECT_TRUE(Hear(a)) << AddressText(a);
+    EXPECT_FALSE(Hear(next));
+    EXPECT_EQ(LinesAbout(next), 1);
+    // All of them stay up to the deadline and go at it.
+    now_ += link_.Limits().HelloDeadline - 1;
+    link_.CheckConnections();
+    EXPECT_EQ(link_.Connections().UnidentifiedCount(), cap);
+    now_ += 1;
+    link_.CheckConnections();
+    EXPECT_EQ(link_.Connections().UnidentifiedCount(), 0);
+    // The device refused before gets its record now.
+    EXPECT_TRUE(Hear(next));
+}
+
+TEST_P(LinkLimitSetsTest, RecordThatCompletesTheHandshakeLeavesItsPlaceToOneOtherDevice)
+{
+    const int cap = link_.Limits().UnidentifiedRecords;
+    const uint32_t next = Flood + static_cast<uint32_t>(cap);
+    for (uint32_t a = Flood; a < next; ++a) EXPECT_TRUE(Hear(a)) << AddressText(a);
+    Console(Flood, "Desk");
+    ASSERT_TRUE(Identified(Flood));
+    EXPECT_EQ(link_.Connections().UnidentifiedCount(), cap - 1);
+    EXPECT_TRUE(Hear(next));
+    EXPECT_FALSE(Hear(next + 1));
+    EXPECT_EQ(link_.Connections().UnidentifiedCount(), cap);
+    // The deadline ends the ones still waiting, not the console.
+    now_ += link_.Limits().HelloDeadline;
+    link_.CheckConnections();
+    EXPECT_TRUE(Identified(Flood));
+    EXPECT_EQ(link_.Connections().OpenConnectionCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LinkLimitSetsTest, ::testing::ValuesIn(LimitSets()),
+                         [](const ::testing::TestParamInfo<LimitSet>& set) { return set.param.Name; });
 
 // A presence names the address of its sender; it counts only when that is the
 // address it came from, except among loopback addresses of this machine, where
